When the two-host P2P namespace test skips or fails, its output says too little to act on. A missing veth pair gives one fixed sentence whichever `ip` command went wrong. A wait that runs out reports only that a condition stayed false, and a corrupted 50000-byte stream prints two vectors that may look alike. Please make the text useful. The skip should name the failed command and its host. Each wait that runs out should say what did not happen, with progress and error numbers for the stream transfer. A stream mismatch should say where the data parts. What the test checks must stay the same.

The test runs real traffic between two network namespaces, so many of its failures come from the machine it runs on. That makes the text of a skip or failure the main evidence a reader gets, often from a log on a machine they cannot reach. At present that text is mostly what gtest derives from the expressions, and those expressions were not written to be read as explanations.

The skip is the weakest case. The left host chains three `Ip` calls with `&&` and the right host adds two more, but all five results collapse into the one boolean `linked`. The skip then always reads "no veth pair (driver or ip tool missing)". `Ip` also discards the tool's own error output, so nothing else in the log fills the gap. If `ip link set kqp2p1 up` fails on the right host, the pair already exists and the guess about the driver points the reader the wrong way.

I want the skip to carry the command itself. A small local lambda, `run_ip`, calls `Ip` and, on failure, stores the joined arguments and the host in `failed`. Because the chain stops at the first failure, and the right host runs nothing once `linked` is false, `failed` holds exactly one command. For the example above, the new text is "no veth pair (driver or ip tool missing?): ip link set kqp2p1 up failed on the right host". The old guess stays as a question, since it is still the likely cause when the first command fails.

Writing `failed` from two threads needs a thought. The commands have to run on each host's own thread, but `NetHost::Run` waits for its job to finish and synchronises through its mutex. The two jobs therefore never overlap, and the test thread reads the string only after both are done. No extra locking is needed.

The waits have a similar problem. When `WaitUntil` returns false, `ASSERT_TRUE` prints the source of the lambda and the fact that it was false. For the datagram and the signalling packet, one sentence naming the direction is enough, because there is no further state worth reporting. For the handshake, I say that it did not finish in time, and the following `ASSERT_EQ` on `ConnectResult` also gives the error as a number. `Error` is an `enum class`, which gtest probably prints as raw bytes, so `ErrorText` casts it to its number instead.

The wait for `Accept` can report the last error, but this exposes a detail in the present code: `error` is declared without a value. That is harmless while nobody reads it, yet a message that prints it should not depend on `Accept` having written it. I start it as `Error::Ok`. This does not affect the outcome, because the wait is decided only by whether `server` is non-null.

The transfer wait benefits most from detail, because it both sends and receives and can stall on either side. I keep the error of the last `Send` and the last `Recv` in variables outside the predicate and print them with both byte counts. Suppose 32768 bytes go out, nothing comes back, and both calls end with `WouldBlock`, whose number is 35. Today the output is the lambda's text and a false value. With the new text it also reads "32768 of 50000 bytes sent (last send: error 35), 0 received (last receive: error 35)", which shows a stall rather than a reset.

The final comparison of `received` with `data` fails unhelpfully for a different reason: gtest prints only the start of a long container. The pattern is each index cast to a byte, so offset 40000 should hold 64. If it held 65, both printed vectors would begin 0, 1, 2 and look identical. `DifferenceText` walks to the first unequal byte and gives "50000 bytes arrived, 50000 were expected, the same up to offset 40000". If one side is only a prefix of the other, the loop stops at the shorter length, and the two sizes explain the rest.

One alternative is to have `WaitUntil` take a description and report the failure itself. I prefer to stream the text at each assertion, because gtest then attributes the failure to the line of the wait, and the message can use the variables in scope there. The streamed expressions are also evaluated only when the assertion fails, so the extra `ConnectResult` call and the byte walk cost nothing on a passing run.

No new test case is called for, since the expected values and conditions all stay as they are and a passing run behaves as before. What I should check by hand is the wording: misspell an interface name to read the skip, and alter one expected byte to read the mismatch. The predicate must still return the same comparison of sizes, and a failed send must still count as 0 bytes and be retried, so the recorded errors only observe the loop.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// An error for a failure message, as its number: gtest has no readable form for the enum.
+std::string ErrorText(Error error) {
+    return "error " + std::to_string(static_cast<std::int32_t>(error));
+}
+
+// Where two byte strings part, for a failure message: gtest prints only the start of a long vector.
+std::string DifferenceText(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return std::to_string(got.size()) + " bytes arrived, " + std::to_string(want.size()) +
+           " were expected, the same up to offset " + std::to_string(at);
+}
+
 std::shared_ptr<Transport> OnPort3658(const std::shared_ptr<Keyring>& keyring) {
     // Starts as a failure, so the check below passes only if Create itself reported Ok.
     Error error = Error::Inval;
@@ -52,19 +67,34 @@
         GTEST_SKIP() << "no permission to create network namespaces";
     }
     bool linked = false;
+    std::string failed;
+    // Runs one ip command on the calling thread's host and keeps a failed one for the skip text.
+    const auto run_ip = [&failed](const char* host, const std::vector<std::string>& args) {
+        if (Ip(args)) {
+            return true;
+        }
+        failed = "ip";
+        for (const auto& arg : args) {
+            failed += " " + arg;
+        }
+        failed += std::string(" failed on the ") + host + " host";
+        return false;
+    };
     left.Run([&] {
         // The second end is placed straight into the right host's namespace by naming its thread
         // id, so the right side only has to give it an address and bring it up. The chain stops at
         // the first command that fails.
-        linked = Ip({"link", "add", "kqp2p0", "type", "veth", "peer", "name", "kqp2p1", "netns",
-                     std::to_string(right.Tid())}) &&
-                 Ip({"addr", "add", "10.231.7.1/24", "dev", "kqp2p0"}) && Ip({"link", "set", "kqp2p0", "up"});
+        linked = run_ip("left", {"link", "add", "kqp2p0", "type", "veth", "peer", "name", "kqp2p1", "netns",
+                                 std::to_string(right.Tid())}) &&
+                 run_ip("left", {"addr", "add", "10.231.7.1/24", "dev", "kqp2p0"}) &&
+                 run_ip("left", {"link", "set", "kqp2p0", "up"});
     });
     right.Run([&] {
-        linked = linked && Ip({"addr", "add", "10.231.7.2/24", "dev", "kqp2p1"}) && Ip({"link", "set", "kqp2p1", "up"});
+        linked = linked && run_ip("right", {"addr", "add", "10.231.7.2/24", "dev", "kqp2p1"}) &&
+                 run_ip("right", {"link", "set", "kqp2p1", "up"});
     });
     if (!linked) {
-        GTEST_SKIP() << "no veth pair (driver or ip tool missing)";
+        GTEST_SKIP() << "no veth pair (driver or ip tool missing?): " << failed;
     }
     const auto keyring = std::make_shared<Keyring>();
     P2PKey key;
@@ -88,7 +118,8 @@
     da->SetProtection({true, true});
     db->SetProtection({true, true});
     ASSERT_EQ(da->SendTo(Bytes{1, 2, 3}, &at_b, 20, {}).error, Error::Ok);
-    ASSERT_TRUE(WaitUntil([&] { return db->Flags().readable.Get(); }));
+    ASSERT_TRUE(WaitUntil([&] { return db->Flags().readable.Get(); }))
+        << "the datagram from the left host did not reach the right host in time";
     Bytes got(16);
     Endpoint from;
     std::uint16_t from_vport = 0;
@@ -106,19 +137,22 @@
         client = a->CreateStream();
         EXPECT_EQ(client->Connect(at_b, listener->BoundVport()), Error::InProgress);
     });
-    ASSERT_TRUE(WaitUntil([&] { return client->ConnectResult() != Error::InProgress; }));
-    ASSERT_EQ(client->ConnectResult(), Error::Ok);
-    Error error;
+    ASSERT_TRUE(WaitUntil([&] { return client->ConnectResult() != Error::InProgress; }))
+        << "the handshake from the left host did not finish in time";
+    ASSERT_EQ(client->ConnectResult(), Error::Ok) << ErrorText(client->ConnectResult());
+    Error error = Error::Ok;
     std::shared_ptr<StreamSocket> server;
     // Accept returns null until a connection is ready; the first non-null result is kept in server
     // and ends the wait.
-    ASSERT_TRUE(WaitUntil([&] { return (server = listener->Accept(&from, nullptr, error)) != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return (server = listener->Accept(&from, nullptr, error)) != nullptr; }))
+        << "the right host had no connection to accept in time (last accept: " << ErrorText(error) << ")";
     EXPECT_EQ(from, at_a);
     Bytes data(50000);
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(i);
     }
     std::size_t sent = 0;
+    Error send_error = Error::Ok, recv_error = Error::Ok;
     Bytes received;
     Bytes buffer(65536);
     ASSERT_TRUE(WaitUntil([&] {
@@ -128,18 +162,22 @@
         if (sent < data.size()) {
             const IoResult w = client->Send(std::span(data).subspan(sent));
             sent += w.error == Error::Ok ? w.bytes : 0;
+            send_error = w.error;
         }
         const IoResult rd = server->Recv(buffer, false);
+        recv_error = rd.error;
         if (rd.error == Error::Ok) {
             received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(rd.bytes));
         }
         return received.size() >= data.size();
-    }));
-    EXPECT_EQ(received, data);
+    })) << sent << " of " << data.size() << " bytes sent (last send: " << ErrorText(send_error) << "), "
+        << received.size() << " received (last receive: " << ErrorText(recv_error) << ")";
+    EXPECT_EQ(received, data) << DifferenceText(received, data);
 
     // Signalling, with its sender.
     ASSERT_EQ(b->SendSignaling(Bytes{'P', 'E', 'L', 'O', 0}, at_a), Error::Ok);
-    ASSERT_TRUE(WaitUntil([&] { return a->RecvSignaling(0, got, from); }));
+    ASSERT_TRUE(WaitUntil([&] { return a->RecvSignaling(0, got, from); }))
+        << "the signalling packet from the right host did not reach the left host in time";
     EXPECT_EQ(from, at_b);
 
     client.reset();
